The descriptor tests treat the reverse walk as a set of pointers to be copied. They check that RBegin, RNext and RRelease arrive in an assigned descriptor, but none of the three is called, and the walks that do run go forwards. The test descriptors' reverse operations could therefore give the wrong order, skip the last element or mishandle an empty container unnoticed. Please cover walking in reverse: order, an empty container, a freshly appended element, use beside a forward walk, and use through an assigned descriptor. The existing checks must stay as they are.

The comment at the top of the file explains a walk as Begin for a cursor and the first element, Next until it gives null, and Release on the cursor. That describes the forward direction only. The descriptor has a second set of operations for the other direction, namely RBegin, RNext and RRelease, and the public header documents them as a reverse walk from the last element. The tests should exercise that half as well, and the opening comment should mention it.

Today the reverse operations matter to the tests only as values. The assignment test compares source and target pointer by pointer, which proves that the copy carries them over. It does not prove that calling them does anything sensible. A reverse walk that starts one element too early, or that never reaches null, would satisfy a pointer comparison just as well as a correct one.

The pointer comparison also rests on an assumption that it does not state. For Reserved2 and Reserved8, the test first checks that the source holds two different functions, because otherwise a swapped copy would look correct. The same reasoning applies to Begin and RBegin, Release and RRelease, and Next and RNext, since each of these pairs shares one function type. A swap inside such a pair compiles without complaint, so I want the source to be checked for distinct values there too.

An example makes this clear. Suppose the assignment stored the source's Begin in the target's RBegin. The present comparison of RBegin fails only if the source's Begin and RBegin differ. If they were equal, it would pass and hide the mistake. With the three extra inequality checks, a source whose pairs coincide is itself reported, so the equality checks that follow keep their meaning.

For the walks I need a small helper that collects the ints of a container in reverse order. It calls RBegin with the container and the place for the first address, steps with RNext until the address is null, and ends with RRelease. Several tests need exactly that sequence, and repeating the loop in each would bury what the individual test is about. It takes the container as a void pointer, because that is what the operations take.

I considered one helper for both directions, with the operations passed in as a group. That would make the forward tests depend on it, or leave two styles side by side. The forward test that expects 1, 2, 3 is readable as it stands, and I have no reason to touch it. A helper for the reverse direction alone is shorter and keeps the calls to RBegin, RNext and RRelease in plain sight.

The release call deserves care. The support code allocates a cursor whose type depends on the iterator, so RRelease deletes a cursor over reverse iterators while Release deletes one over forward iterators. Passing a reverse cursor to Release would delete it as the wrong type, which is undefined behaviour and might not show at once. The helper therefore says in a comment why the cursor goes to RRelease.

That support code also counts walks in g_walks, with separate counters for the two directions, and it never resets them. A test must therefore take a copy before its own calls and compare against that copy, not against absolute numbers. In the assignment case I expect ReverseBegun and ReverseReleased to rise by one, while Begun and Released stay where they are. This shows that the target really runs the reverse functions and not the forward ones.

The main example is a std::set filled from 3, 1, 2. The existing forward test walks such a set and expects 1, 2, 3, and at present there is no matching expectation for the other direction. With the new case, RBegin gives the address of 3, RNext gives 2 and then 1, and the next step gives null, so the collected vector is 3, 2, 1. The assigned descriptor has to produce the same sequence.

An empty container is the edge case most easily got wrong. The forward test already pins down that Begin still returns a cursor that needs its release. The reverse operations follow the same contract, so RBegin on an empty std::list has to return a cursor that is not null and to write null as the first address. I initialise that address with something that is not null, since otherwise an RBegin that forgot to write it would pass. One more count in ReverseReleased then confirms the release.

Appending ties the reverse walk to an operation that has a defined place. The header says that Append adds a default element at the end and returns its address, so a reverse walk started afterwards must begin at that very address. For a vector of 1 and 2, I append an element and set it to 7. RBegin should then report the appended address, and a full reverse walk should collect 7, 2, 1. I begin the walk only after Append, because growing a vector may move its elements and invalidate older iterators.

The last case runs both directions at once over one container. Each walk keeps its position in its own cursor, so neither should affect the other. In a std::list of 1, 2, 3, the forward walk starts at the front element and the reverse walk at the back element, and one step of each must lead to the same middle element. Comparing addresses is stronger than comparing values here, because it shows that both walks reach the stored element and not a copy.

In that case each cursor goes back to the release operation of its own direction, although neither walk has reached null yet. With the support code this is safe, because both release operations simply delete the cursor. I keep the loop out of this test, since the single step on each side is the whole point of it.

Everything stays within the tests, so the library's behaviour and the support code do not change. No new include is needed, because the containers and the support header are already used here. The existing expectations keep their text and order, and the new inequality checks only stand among them. What I still have to confirm by running the tests under the address sanitizer is that no cursor leaks, which the counters indicate but do not prove on their own.

@@ -4,7 +4,8 @@
  * function pointers and the element type. Assignment copies the name, every operation and the
  * element type (deeply when that type owns a descriptor), but leaves size, ID, factory and deleter
  * alone. TypeName builds "Name<Element>" and cuts each level at 254 characters. A walk calls Begin
- * for a cursor and the first element, Next until it gives null, and Release on the cursor.
+ * for a cursor and the first element, Next until it gives null, and Release on the cursor. A
+ * reverse walk does the same from the last element, through RBegin, RNext and RRelease.
  */
 #include <vexa/container_infor.h>
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(160, PlaceOf(infor, infor.ElementType));
 }
 
+/// The ints of a container in the order in which a reverse walk gives them.
+std::vector<int> WalkedInReverse(const CContainerInfor& infor, void* container)
+{
+    std::vector<int> walked;
+    void* element = nullptr;
+    void* const cursor = infor.RBegin(container, &element);
+    for (; element != nullptr; element = infor.RNext(container, cursor))
+        walked.push_back(*static_cast<int*>(element));
+    // Not Release: that one frees the cursor of a forward walk, which is of another type.
+    infor.RRelease(cursor);
+    return walked;
+}
+
 /// A descriptor whose operations all are set, each to a function of its own.
 CContainerInfor FullInfor()
 {
@@ -79,6 +93,10 @@
     EXPECT_EQ("Ids", target.Name);
     EXPECT_NE(nullptr, source.Reserved2);
     EXPECT_NE(source.Reserved2, source.Reserved8);
+    // The two directions share their function types, so only distinct values let a swap show.
+    EXPECT_NE(source.Begin, source.RBegin);
+    EXPECT_NE(source.Release, source.RRelease);
+    EXPECT_NE(source.Next, source.RNext);
     EXPECT_EQ(source.Append, target.Append);
     EXPECT_EQ(source.Reserved2, target.Reserved2);
     EXPECT_EQ(source.Insert, target.Insert);
@@ -94,6 +112,20 @@
     EXPECT_EQ(DT_INT, target.ElementType.DataType);
 }
 
+TEST(ContainerInforAssignment, GivesTheTargetAWorkingReverseWalk)
+{
+    CContainerInfor target;
+    target = FullInfor();
+    std::set<int> numbers = {3, 1, 2};
+    // The counters are never reset, so they are compared with what they were before the walk.
+    const vexa_test::WalkCounts before = vexa_test::g_walks;
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), WalkedInReverse(target, &numbers));
+    EXPECT_EQ(before.ReverseBegun + 1, vexa_test::g_walks.ReverseBegun);
+    EXPECT_EQ(before.ReverseReleased + 1, vexa_test::g_walks.ReverseReleased);
+    EXPECT_EQ(before.Begun, vexa_test::g_walks.Begun);
+    EXPECT_EQ(before.Released, vexa_test::g_walks.Released);
+}
+
 TEST(ContainerInforAssignment, LeavesSizeIDFactoryAndDeleterAsTheyWere)
 {
     void* (*const factory)() = []() -> void* { return nullptr; };
@@ -201,6 +233,20 @@
     infor.Release(cursor);
 }
 
+TEST(ContainerWalk, InReverseOfAnEmptyContainerHasACursorToRelease)
+{
+    const CContainerInfor infor = SequenceContainer<std::list<int>>("std::list", Plain(DT_INT));
+    std::list<int> numbers;
+    const vexa_test::WalkCounts before = vexa_test::g_walks;
+    // Not null at first, so that an RBegin that writes nothing would show.
+    void* last = &numbers;
+    void* const cursor = infor.RBegin(&numbers, &last);
+    EXPECT_NE(nullptr, cursor);
+    EXPECT_EQ(nullptr, last);
+    infor.RRelease(cursor);
+    EXPECT_EQ(before.ReverseReleased + 1, vexa_test::g_walks.ReverseReleased);
+}
+
 TEST(ContainerWalk, StepsFromBeginToANullElement)
 {
     const CContainerInfor infor = AssociativeContainer<std::set<int>>("std::set", Plain(DT_INT));
@@ -216,4 +262,43 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), walked);
 }
 
+TEST(ContainerWalk, StepsInReverseFromTheLastElementToANullElement)
+{
+    const CContainerInfor infor = AssociativeContainer<std::set<int>>("std::set", Plain(DT_INT));
+    std::set<int> numbers = {3, 1, 2};
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), WalkedInReverse(infor, &numbers));
+}
+
+TEST(ContainerWalk, InReverseStartsAtTheAppendedElement)
+{
+    const CContainerInfor infor = SequenceContainer<std::vector<int>>("std::vector", Plain(DT_INT));
+    std::vector<int> numbers = {1, 2};
+    // Appended before the walk begins, since a growing vector may move its elements.
+    void* const appended = infor.Append(&numbers);
+    *static_cast<int*>(appended) = 7;
+    void* last = nullptr;
+    void* const cursor = infor.RBegin(&numbers, &last);
+    EXPECT_EQ(appended, last);
+    infor.RRelease(cursor);
+    EXPECT_EQ((std::vector<int>{7, 2, 1}), WalkedInReverse(infor, &numbers));
+}
+
+TEST(ContainerWalk, FromBothEndsMeetsAtTheSameElement)
+{
+    const CContainerInfor infor = SequenceContainer<std::list<int>>("std::list", Plain(DT_INT));
+    std::list<int> numbers = {1, 2, 3};
+    void* front = nullptr;
+    void* back = nullptr;
+    void* const forward = infor.Begin(&numbers, &front);
+    void* const reverse = infor.RBegin(&numbers, &back);
+    EXPECT_EQ(&numbers.front(), front);
+    EXPECT_EQ(&numbers.back(), back);
+    // Each walk has a cursor of its own, so one step from either end leads to the middle element.
+    void* const middle = infor.Next(&numbers, forward);
+    EXPECT_NE(nullptr, middle);
+    EXPECT_EQ(middle, infor.RNext(&numbers, reverse));
+    infor.Release(forward);
+    infor.RRelease(reverse);
+}
+
 } // namespace
